The swipe test gives its recognizer a left direction and nothing else, so a mistake in how right, up or down swipes are recognized would pass unnoticed. Long presses have the same gap: no test gives one a press duration or an allowed movement of its own. Please extend the gesture tests so that quick right, up and down swipes are each shown to fire once. An up swipe should also refuse a downward drag and one that slants too far sideways. A long press with a longer duration and a wider movement allowance should follow those values.

The swipe test creates one SwipeGestureRecognizer, sets its direction to kSwipeDirectionLeft before the loop and never changes it. The table holds an end point, a duration and an expected count, but no direction, so each row is judged as a left swipe. The "wrong way" row drags to the right, but it only shows that a left recognizer refuses it. If the recognizer mixed up the sign of y, or measured sideways movement on the wrong axis for vertical swipes, these rows would still pass.

The long press has a similar gap in its settings. Its header documents minimumPressDuration with a default of 0.5 and allowableMovement with a default of 10, and both are public fields that a caller may set. An implementation that used the default numbers directly would behave correctly for everyone who leaves the fields alone. Only a press with other values can tell the two apart.

For the swipes I extend the table instead of writing one test per direction, because the loop already does what each direction needs: touch down at (200, 100), drag, lift and compare the count. Case gets a direction as its last member, with kSwipeDirectionLeft as its default. The five present rows can then stay as they are and keep their meaning, while a new row names its direction at the end. The loop assigns the direction before the touch goes down, so the recognizer never changes its mind in the middle of a drag. The counter is called lefts today, which would be wrong for an up swipe, so it becomes swipes.

Take the end point (205, 10) reached in 0.2 s, which is 90 points up and 5 to the right. In the present table such a row would run against the left recognizer and expect 0, which says nothing about up swipes. With kSwipeDirectionUp it has to fire once. The drag helper makes five steps by default, so the finger is 54 points up and 3 across after the third step. That is past the 50 points a swipe needs, and the fourth and fifth moves qualify as well. The comment about firing just once therefore applies to each quick row, and I reword it so that it no longer speaks only of the left swipe.

Two refusals complete the vertical side. Dragging to (205, 190) moves 90 points down, so an up recognizer must ignore it, while the same end point must fire for a down recognizer. This pair pins the sign of y. Dragging to (260, 10) goes 90 points up but 60 sideways, and 60 is more than half of 90, so it must be refused too. This row pins that the sideways limit is measured against the vertical distance when the swipe is vertical. I leave out combined direction bits, because the header does not spell out how they behave.

The long press gets a test of its own, with a duration of 1 second and an allowance of 40 points. The finger moves 30 points and then rests. With the default allowance of 10 that movement would rule the press out, so a begin at the end proves that the wider allowance counts. After 0.9 s nothing may have begun, although the default 0.5 s has long passed. Another 0.2 s takes the clock to 1.1 s, and the press must have begun once.

I stop at 0.9 s and 1.1 s instead of aiming at exactly 1 second, so the check does not depend on how the fractions add up. A second touch moves 50 points, beyond the allowance of 40, and then holds for 2 seconds. The count must stay at 1, which shows that the wider allowance is still a limit. The action counts only GestureState::Began, because lifting the finger also runs it with Ended.

Nothing outside the tests has to change, since direction, minimumPressDuration and allowableMovement are already public. The new rows do rely on the recognizer going back to possible after each touch, because the right, up and down rows must fire after earlier rows have fired or been refused. The header promises this for reset(), and SCOPED_TRACE names the row if it ever fails.

@@ -74,6 +74,30 @@
   loop().advance(1);
   wander.end();
   EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressFollowsItsOwnDurationAndMovement) {
+  int begins = 0;
+  auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+    if (g.state() == GestureState::Began) ++begins;
+  });
+  press->minimumPressDuration = 1;
+  press->allowableMovement = 40;
+  card->addGestureRecognizer(press);
+  TouchSequence t(root, {50, 50});
+  // 30 points would end a press with the default allowance of 10, but not this one.
+  t.moveTo({80, 50});
+  loop().advance(0.9);
+  EXPECT_EQ(begins, 0);
+  loop().advance(0.2);
+  EXPECT_EQ(begins, 1);
+  t.end();
+
+  TouchSequence wander(root, {50, 50});
+  wander.moveTo({100, 50});  // 50 points is beyond the wider allowance too
+  loop().advance(2);
+  wander.end();
+  EXPECT_EQ(begins, 1);
 }
 
 // A view that sets up its recognizer in its own constructor, before anyone owns it.
@@ -205,35 +229,43 @@
 }
 
 TEST_F(GestureTest, SwipeNeedsDistanceDirectionAndSpeed) {
-  int lefts = 0;
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++lefts; });
-  swipe->direction = kSwipeDirectionLeft;
+  int swipes = 0;
+  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
   card->addGestureRecognizer(swipe);
   struct Case {
     const char* name;
     Point to;
     double seconds;
     int fires;
+    unsigned direction = kSwipeDirectionLeft;
   };
-  // The first case moves 110 points left and 5 down. The others each break one limit: 40 points is
-  // under 50, 100 points go right, 110 points take 1.5 s, and 60 left with 90 down exceeds half
-  // sideways.
+  // The first case moves 110 points left and 5 down. The next four each break one limit: 40 points
+  // is under 50, 100 points go right, 110 points take 1.5 s, and 60 left with 90 down exceeds half
+  // sideways. The cases after those name the direction they ask for.
   const Case cases[] = {
       {"quick left", {90, 105}, 0.2, 1},
       {"too short", {160, 100}, 0.2, 0},
       {"wrong way", {300, 100}, 0.2, 0},
       {"too slow", {90, 100}, 1.5, 0},
       {"too steep", {140, 190}, 0.2, 0},
+      {"quick right", {310, 105}, 0.2, 1, kSwipeDirectionRight},
+      // y points down, so an up swipe ends at a smaller y.
+      {"quick up", {205, 10}, 0.2, 1, kSwipeDirectionUp},
+      {"quick down", {205, 190}, 0.2, 1, kSwipeDirectionDown},
+      {"down for an up swipe", {205, 190}, 0.2, 0, kSwipeDirectionUp},
+      // 60 points sideways is more than half of the 90 points up.
+      {"too slanted for up", {260, 10}, 0.2, 0, kSwipeDirectionUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lefts = 0;
+    swipe->direction = c.direction;
+    swipes = 0;
     TouchSequence t(root, {200, 100});
     drag(t, {200, 100}, c.to, c.seconds);
     t.end();
-    // The quick swipe is already 66 points left after its third step, so its later moves qualify
+    // Each quick swipe is already past 50 points after its third step, so its later moves qualify
     // too, yet it must fire just once.
-    EXPECT_EQ(lefts, c.fires);
+    EXPECT_EQ(swipes, c.fires);
   }
 }
 
